Station and channel names in CFG-1 and CFG-2 frames reach the layout as raw bytes. A device that writes them in Latin-1 therefore yields strings that are not valid UTF-8, and accented letters cannot be displayed properly beside the values. Names read from these frames should always be valid UTF-8, with Latin-1 letters converted. Names already in UTF-8, plain ASCII included, must come out unchanged.

FixedName takes the sixteen bytes of a CFG-2 name, strips trailing spaces and NULs, and returns what is left byte for byte. Nothing looks at the encoding. That is harmless for ASCII, and for senders that write UTF-8, but many devices probably write accented letters as single Latin-1 bytes. Such a byte on its own is not valid UTF-8, so whatever displays the string shows a replacement character or rejects the text. The model describes CFG-3 names as UTF-8, so it makes sense for a CFG-2 name to arrive in the same encoding.

The frame carries no encoding marker that FixedName could consult, so the bytes themselves have to decide. I first check whether the trimmed name is well-formed UTF-8 and return it untouched if it is. Otherwise I read each byte as Latin-1, which maps directly to the code points up to U+00FF and so never fails. Converting every name unconditionally would be simpler, but it would garble names that are already UTF-8. Replacing bad bytes with a question mark would lose the letter. I make the decision per name rather than per byte, because a sender uses one encoding within a name. I leave PrefixedName alone, since CFG-3 names are meant to be UTF-8 already.

Take the Latin-1 name "Línea 1", with bytes 4C ED 6E 65 61 20 31 before the padding. Today the string holds exactly those seven bytes, and ED is followed by 6E, which is not a continuation byte. With the check in place the name fails as UTF-8, ED becomes C3 AD, and the result is the eight-byte UTF-8 form. If the device sends 4C C3 AD 6E 65 61 20 31 instead, the check passes and those eight bytes come back as they do now.

The check has to be strict for the result to be valid in every case, so it also refuses overlong forms, surrogates and code points above U+10FFFF. Two ambiguities remain. A Latin-1 name whose bytes happen to form valid UTF-8 is kept as UTF-8, which is rare in real names. A UTF-8 name that a sender cuts in the middle of a character fails the check and is read as Latin-1, so its accented letters come out as pairs of characters; it is still valid text. An empty name passes the check and stays empty.

A converted name can be longer than sixteen bytes, up to thirty-two. The relay also calls ReadConfig2, so it still has to be checked that nothing there copies a name back into a fixed field or compares it with the raw bytes. A test should pin down the Latin-1 and UTF-8 forms of the same name, a plain ASCII name, and a name of sixteen Latin-1 letters with no padding. It should also cover an overlong pair such as C0 80 followed by a letter, which must be converted rather than passed through.

@@ -9,6 +9,47 @@
 namespace orvane::capture {
 
 namespace {
+
+// Whether name is well-formed UTF-8, which plain ASCII always is.
+bool IsUtf8(const std::string& name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<std::uint8_t>(name[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || name.size() - i < length) {
+            return false;
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(name[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and what lies past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A Latin-1 name in UTF-8: each byte is its own code point.
+std::string Utf8OfLatin1(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Bounds-checked big-endian reads over a configuration's bytes: any field past
 // the end makes the whole reading fail.
@@ -51,7 +92,8 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) {
             name.pop_back();
         }
-        return name;
+        // The frame does not say its encoding: what is not UTF-8 is Latin-1.
+        return IsUtf8(name) ? name : Utf8OfLatin1(name);
     }
     // A CFG-3 name: a length byte, then that many bytes.
     std::string PrefixedName() {
